Message box buttons have a fixed width, whatever their caption says. A language pack's longer word, or a caption that the caller of `CMsgDlg::run` supplies, can be cut off, so the user has to guess what the button does. Buttons should grow to fit their captions, including captions passed to `run`, and the box should grow with them. If the buttons would make a very wide row, they should go below one another instead. Boxes with short captions such as OK, Cancel, Yes and No should keep their present size and button positions.

The layout treats every button as `ButtonWidth` wide, which is 88 pixels. `layoutContents` counts the used buttons, reserves `used * (ButtonWidth + 10) - 10` for the row, and passes the same constant to each `setGeometry` call. At no point does it look at the text on a button. The message itself is measured with `QFontMetrics`, so the box adapts to its text but not to its captions.

That is fine for the short English words, but captions have two other sources. They come from numbered strings, for which a language pack supplies its own wording, and `run` accepts a list of captions that replace the set's own from left to right. A German word for Retry such as "Wiederholen" is about as wide as the whole button in a 16 pixel Arial, before the button's own frame is counted. A phrase such as "Overwrite the file" has no chance of fitting.

The second source also has an ordering problem. `run` constructs the dialog, then calls `setText` for each non-empty replacement, and then goes straight to `exec`. The constructor has probably already laid the box out by then, using the set's own captions. Measuring captions inside `layoutContents` would therefore not be enough, because replacements arrive too late to be measured. `run` has to ask for a new layout once the replacements are in place. It is a static member that already reaches into `m_buttons`, so it can call the private `layoutContents` as well.

For the width of a button I take the caption measured in the button's own font plus 20 pixels of padding, with `ButtonWidth` as the minimum. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut letter does not count as a visible character. Using the button's `fontMetrics` instead of the dialog's keeps the measurement tied to the widget that draws the text.

Qt's `sizeHint` is the obvious alternative, since it already answers how large a push button wants to be. I decide against it because the answer depends on the style and includes that style's own minimums and margins. A short caption could then come out wider than 88 on one platform and not on another. A plain text measurement with a fixed padding leaves every caption of up to 68 pixels at exactly the present width.

I also consider making all buttons in a row as wide as the widest one. It looks tidy, but one long caption beside two short ones would triple the extra width for no benefit. In a row each button therefore gets its own width, and the row width is the sum of those widths plus the gaps of 10 pixels. With three buttons at the minimum this is 3 × 88 + 2 × 10 = 284, the same as 3 × 98 − 10 today.

Growing buttons create a new risk, because three long captions could make the box far wider than any message needs. The text already wraps at 500 pixels, so I use that number as the limit for the row too, under the name `MaxContentWidth`. When the row would be wider than both that limit and the measured text, the buttons go into a column. Comparing with the text as well matters when the message holds a long path without spaces, which word wrapping cannot break: the box is already wide in that case, and a row that fits under the text needs no stacking.

In a column all buttons share the width of the widest one and are centred, with the first button on top. The order from left to right thus becomes the order from top to bottom, which matches how the replacement captions are given. A single button is simply a column of one: it is centred at `(w - widest) / 2`, which for a short caption is the present `(w - ButtonWidth) / 2`. The separate branch for one button can therefore become the column branch.

The height has to follow as well. The present constant 103 consists of 20 above the text, 20 below it, 30 for the buttons and 33 under them. I take the 30 out, which leaves 73, and add the actual height of the button area. That is 30 for a row or a single button, and `used * (ButtonHeight + ButtonGap) - ButtonGap` for a column, so three stacked buttons take 110.

Take a Yes/No box with a short message and the replacements "Overwrite the file" and "Keep both files", and suppose they measure 130 and 104 pixels. Today both buttons are 88 wide, the row reserves 186, and both captions are cut. With the new layout the buttons become 150 and 124 wide, the row is 284, and the content width follows it if the message is narrower. The second button still ends 20 pixels plus the border from the right edge, and the first one ends 10 pixels to the left of it.

Now suppose three captions measure 180 pixels each. Each button needs 200, so the row would be 620, which is more than 500. With a short message the buttons are stacked, the content width is 200, and the box is 80 pixels taller than it would be with a row. In contrast, an OK caption of about 25 pixels needs only 45 with its padding, so the minimum of 88 applies and neither the size nor the position changes.

Hidden buttons must not influence any of this. Only the first `used` buttons are measured, and that count comes from the set's string numbers and not from the button texts. A caption supplied for a button that the set does not use therefore widens nothing. One limit is deliberate: a single caption wider than 500 pixels still widens the box, because showing it whole is the point of the change.

Existing callers should notice nothing as long as their captions are short. Many of them show a plain `MB_OK` box through `ShowMessage` or `ShowMessageText`, and both the result values and the test hook are outside this work. `run` repeats the layout only when it receives captions, so an ordinary box is laid out as often as before.

A test should first pin the unchanged case: for each set with the English captions, every used button is `ButtonWidth` wide and the box keeps its size. It should then run a box with one long replacement and check, while the box is open, that the button is wider than its measured caption, that its neighbours do not overlap it, and that all of them lie inside the dialog. A third case with three very long captions should check that the buttons share one x position and run from top to bottom in control order. These checks should compare against font metrics rather than fixed pixel counts, because the font found for Arial may differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a skinned modal message box. The low four bits of the button set pick a row of
  * kSets, which gives the string numbers of up to three buttons and whether the frame has a close
- * box. The dialog is sized around the word-wrapped text, and each button's control number maps to
- * a result through resultOf. Escape, reject and the close box all go through escapeResult. run can
- * answer from a one-shot test value instead of showing the box.
+ * box. The dialog is sized around the word-wrapped text and the button captions: buttons grow with
+ * their captions and are stacked when a row of them would get too wide. Each button's control
+ * number maps to a result through resultOf. Escape, reject and the close box all go through
+ * escapeResult. run can answer from a one-shot test value instead of showing the box.
  */
 #include "MsgDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,28 @@
 const SetLayout& layoutOf(int set)
 {
     return kSets[(set >= 0 && set < 6) ? set : 0];
+}
+
+// Free space between neighbouring buttons, side by side or stacked.
+constexpr int ButtonGap = 10;
+// What a button needs beyond its caption: its own frame and some room at both ends.
+constexpr int CaptionPadding = 20;
+// The text wraps at this width; a row of buttons wider than both this and the text is stacked.
+constexpr int MaxContentWidth = 500;
+
+// The number of buttons a set shows; they are always the first ones.
+int usedButtons(int set)
+{
+    const SetLayout& layout = layoutOf(set);
+    return layout.texts[1] == 0 ? 1 : layout.texts[2] == 0 ? 2 : 3;
+}
+
+// The width that shows the whole caption. Short captions all get ButtonWidth, so the usual
+// buttons look alike.
+int captionedWidth(const QPushButton& button)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(CMsgDlg::ButtonWidth, caption + CaptionPadding);
 }
 
 } // namespace
@@ -118,30 +143,46 @@
 {
     const QFontMetrics metrics(font());
     const QRect measured =
-        metrics.boundingRect(QRect(0, 0, 500, 500), Qt::TextWordWrap | Qt::AlignLeft, m_text);
+        metrics.boundingRect(QRect(0, 0, MaxContentWidth, 500), Qt::TextWordWrap | Qt::AlignLeft, m_text);
     const int border = borderWidth();
-    const int used = layoutOf(m_set).texts[1] == 0 ? 1 : layoutOf(m_set).texts[2] == 0 ? 2 : 3;
-    // Buttons take 98 pixels each less the final gap: three make 3 × 98 − 10 = 284, so a short
+    const int used = usedButtons(m_set);
+    // Only the used buttons count. Three with short captions make 3 × 98 − 10 = 284, so a short
     // text still leaves room for them.
-    const int contentWidth = std::max(measured.width(), used * (ButtonWidth + 10) - 10);
+    int widths[3] = {};
+    int widest = 0;
+    int rowWidth = -ButtonGap;
+    for (int i = 0; i < used; ++i) {
+        widths[i] = captionedWidth(*m_buttons[i]);
+        widest = std::max(widest, widths[i]);
+        rowWidth += widths[i] + ButtonGap;
+    }
+    // A single button is a column of one.
+    const bool column = used == 1 || rowWidth > std::max(measured.width(), MaxContentWidth);
+    const int contentWidth = std::max(measured.width(), column ? widest : rowWidth);
     const int w = contentWidth + 2 * border + 40;
-    // Around the text: 20 above it, 20 between it and the buttons, 30 for the buttons, leaving 33
+    const int buttonsHeight = column ? used * (ButtonHeight + ButtonGap) - ButtonGap : ButtonHeight;
+    // Around the text and the buttons: 20 above the text, 20 between it and the buttons, and 33
     // plus the border below them.
-    const int h = titleHeight() + measured.height() + border + 103;
+    const int h = titleHeight() + measured.height() + border + 73 + buttonsHeight;
     setFixedSize(w, h);
 
     m_textRect = QRect(border + 20, titleHeight() + 20, contentWidth, measured.height());
     const int y = m_textRect.bottom() + 1 + 20;
-    if (used == 1) {
-        m_buttons[0]->setGeometry((w - ButtonWidth) / 2, y, ButtonWidth, ButtonHeight);
+    if (column) {
+        // Stacked buttons are centred and equally wide, with button 1004 on top.
+        for (int i = 0; i < used; ++i) {
+            m_buttons[i]->setGeometry((w - widest) / 2, y + i * (ButtonHeight + ButtonGap), widest,
+                                      ButtonHeight);
+        }
         return;
     }
-    // Several buttons line up from the right edge and are placed right to left, so button 1004
+    // Buttons in a row line up from the right edge and are placed right to left, so button 1004
     // ends up leftmost.
-    int x = w - border - ButtonWidth - 20;
+    int x = w - border - 20;
     for (int i = used - 1; i >= 0; --i) {
-        m_buttons[i]->setGeometry(x, y, ButtonWidth, ButtonHeight);
-        x -= ButtonWidth + 10;
+        x -= widths[i];
+        m_buttons[i]->setGeometry(x, y, widths[i], ButtonHeight);
+        x -= ButtonGap;
     }
 }
 
@@ -215,6 +256,9 @@
         if (!captions.at(i).isEmpty())
             dialog.m_buttons[i]->setText(captions.at(i));
     }
+    // The box was laid out for the set's own captions; the replacements may need more room.
+    if (!captions.isEmpty())
+        dialog.layoutContents();
     return dialog.exec();
 }
 
